The test that compares the pending counts with the yes-or-no question puts its movement rows one past the sync cursor, never exactly on it. Cover the last row already sent for the six movement tables, so that an off-by-one that keeps reporting sent rows as waiting is caught.

The set-up puts the cursors at 899, and movement rows such as the `pedido_anulacoes` one are inserted with id 900. The cancellation therefore waits, and the open session with id 900 is kept back by its state. Neither case says what happens to a row whose id equals the cursor. That is the usual state of a till that has just sent everything, because the cursor then probably holds the id of the last row sent.

The gap matters because a wrong comparison would go unseen. If the question whether anything waits used `>=` instead of `>` for `pedido_anulacoes`, the row with id 900 would still give true, which is the expected answer. With id 899 under the same cursor, the correct comparison gives false and the wrong one gives true, so the new case tells them apart. I repeat this for documents, consultations, stock movements, cash movements, closed sessions and cancellations, since each has its own cursor and the mistake could sit in a single one of them.

I use plain data rows rather than moving the cursors forward after the first check. Each row then starts from its own store, and a failure names the table at fault. The session must be `'fechada'`: an open one does not wait whatever its id, so it would prove nothing about the cursor. The other values match those of the waiting rows, so only the id decides. Catalogue rows have no cursor and need no counterpart here. The checks at the end of the test probably turn the expected bool into a total of 1 or 0, so false should pin both answers.

The set-up comment also needs mending. It says that every cursor is past the rows to come, but 899 is not past 900, and it equals the id of the new rows. It should say that everything up to 899 counts as sent and that the movement rows lie at the cursor or one past it.

@@ -93,6 +93,24 @@
                                                  "VALUES (900, 1, 'aberta', 0)"
                                               << false;
     QTest::newRow("anulacao") << "INSERT INTO pedido_anulacoes (id, mesa_id, qtd) VALUES (900, 1, 1)" << true;
+    // The same movements with the id the cursor itself holds: the last row sent, which no longer
+    // waits. The session is a closed one, so that only its id can keep it from waiting.
+    QTest::newRow("documento enviado") << "INSERT INTO docs (id, tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type) "
+                                          "VALUES (899, 1, 1, '2025-01-01', '12:00:00', '250101A', 'FS')"
+                                       << false;
+    QTest::newRow("consulta enviada") << "INSERT INTO consultas (id, tipo_doc, doc_type, doc_serie, numero, d_doc, "
+                                         "h_doc) VALUES (899, 10, 'CM', '250101A', 1, '2025-01-01', '12:00:00')"
+                                      << false;
+    QTest::newRow("movimento de stock enviado") << "INSERT INTO stock_movimentos (id, artigo_id, tipo, qtd) "
+                                                   "VALUES (899, 1, 'venda', -1)"
+                                                << false;
+    QTest::newRow("movimento de caixa enviado") << "INSERT INTO caixa (id, lid, posto, d, h, tipo, valor) "
+                                                   "VALUES (899, 1, 1, '2025-01-01', '12:00:00', 'S', 1)"
+                                                << false;
+    QTest::newRow("sessao fechada enviada") << "INSERT INTO caixa_sessao (id, posto, estado, saldo_inicial) "
+                                               "VALUES (899, 1, 'fechada', 0)"
+                                            << false;
+    QTest::newRow("anulacao enviada") << "INSERT INTO pedido_anulacoes (id, mesa_id, qtd) VALUES (899, 1, 1)" << false;
     // From here on the rows are catalogue entries. They have no cursor: the sync_pendente mark
     // makes them wait, so their ids are left to the database.
     QTest::newRow("artigo") << "INSERT INTO artigos (codigo, designacao, sync_pendente) VALUES ('Z', 'Z', 1)" << true;
@@ -111,7 +129,8 @@
 
     BdTeste t;
     QVERIFY(t.ok());
-    // Everything sent: every cursor past the rows to come, no catalogue row marked.
+    // Everything up to id 899 sent, no catalogue row marked. The movement rows to come lie at
+    // their cursor or one past it.
     for (const char *chave : {"sync_cursor_docs", "sync_cursor_consultas", "sync_cursor_stockmov", "sync_cursor_caixa",
                               "sync_cursor_caixasessao", "sync_cursor_anulacoes"})
         QVERIFY(t.db()->configSet(QLatin1String(chave), QStringLiteral("899")));
